Several tests of the transcoder argument check each carry their own try/catch around building a profile's arguments or checking its values. The expectations sit partly in the try body and partly in the handler, so a reader has to work out which path counts as a pass. The check in refusedWhenShownToo that must succeed has no handler, so a refusal there never becomes an ordinary assertion failure. Make these tests state plainly whether the profile is refused or accepted, with the message or the built text in the failure output. What they verify must stay the same.

Three tests build arguments from a small profile: storedValueRefused, typedValueRefused and accepted. Each wraps BuildProfileArguments in its own try/catch on TessivoError. shippedProfilesPass does the same around CheckProfileValues. The control flow is nearly identical in all four, but its meaning flips. In the two refusal tests the handler is the good path and reaching the end of the try body is the failure. In the other two the handler is the failure.

That inversion is the real cost. In storedValueRefused the assertions about the error text live inside the catch, and a comment has to explain that QFAIL runs only when no exception came. When a comment has to explain which branch is success, the structure is not saying it. I want each test to read as a straight sequence: run the profile, assert refused or not refused, then assert on the text.

refusedWhenShownToo has the opposite problem. Its call CheckProfileValues(free, false) must succeed, because the editor has to show a bad stored text so that it can be put right. That expectation is only implied by a bare call. If the check ever refuses there, the TessivoError leaves the test function and Qt Test has to deal with an unhandled exception. That probably still counts as a failure, but it does not point at a line that says what was expected.

The common shape is a call that either yields a text or throws a TessivoError with a message. I represent that as a small struct, Outcome, with a refused flag and one text. The text is the message when refused, and otherwise the built arguments. A single function, OutcomeOf, holds the only try/catch for this. Build and Check are thin wrappers over it, one for BuildProfileArguments with the Shown callback and one for CheckProfileValues, which returns nothing and so gives an empty text.

I considered returning just the refusal message, with an empty string meaning success. That is shorter, but it loses the built arguments, which the refusal tests print after "built: " when a profile wrongly passes. It would also treat an exception with an empty message as a success, which is weaker than what shippedProfilesPass does today, where any TessivoError fails the test. An explicit flag avoids both problems.

Another option is QVERIFY_THROWS_EXCEPTION, which refusedWhenShownToo already uses for CheckProfileValues(free, true). It suits that place, where only the throw matters, so I leave it alone there. It does not hand the caught exception back, however, so the refusal tests could not look for the parameter name or the refused word in the message. Using it there would mean dropping checks.

I also keep the assertions in the test functions and out of the helper. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With Outcome as a plain value, each QVERIFY2 stands in its own test and stops it there.

Take storedValueRefused with cmd "-s", value "320x240 -y out.mp4" and word "out.mp4". Today the build throws, control jumps to the handler, and three QVERIFY2 calls look for "Test" in quotes, parameter "P" and "out.mp4" in quotes in e.message(). With the new lines, Build returns an Outcome whose refused is true and whose text is that same message, and the same three searches run on it. If the build wrongly succeeds, today's QFAIL prints "built: " and the arguments; the new QVERIFY2 on outcome.refused prints exactly that string.

For accepted, take a profile whose expected text is " -f matroska". Today QCOMPARE sits inside the try and compares the return value directly. Afterwards refused is false, text is " -f matroska", and QCOMPARE compares the two as before. If the profile is refused instead, QVERIFY2 on !outcome.refused fails first and prints the message, just as the QFAIL in the handler does now. The order matters here: comparing first would show a refusal message as if it were a wrong argument text.

OutcomeOf must catch TessivoError and nothing wider. The present handlers let other exception types through, and swallowing them would make a programming error look like a refusal. Types derived from TessivoError, such as EProfileRefused, are still caught by reference and count as refusals, as they do today. message() is copied into the Outcome before the handler ends, so nothing refers to the exception afterwards.

The step after the build in storedValueRefused stays where it is. It compares the file with the bytes read beforehand, to show that the refusal came before anything was written back. Build runs to completion before that comparison, so the sequence of reading, building and comparing is unchanged. Check takes the TNewInifile by const reference, as CheckProfileValues does, so it serves both the const ini in shippedProfilesPass and the non-const free in refusedWhenShownToo.

No new test function is needed, since the rows and expectations remain the same. What must hold is that each assertion survives with its own diagnostic text: the profile name, the parameter and the refused word for a stored value, and the parameter and the typed text for a typed one. The one expectation that becomes explicit is that a stored caption of "1x1 -y x.mp4" passes when shownTexts is false. The next assertion still demands that the same profile is refused when it is true, so the pair now states both halves of that rule.

@@ -84,6 +84,41 @@
             return QStringLiteral("Chosen");
         return group == ProfileGroup::Advanced ? freeText : QString();
     };
+}
+
+// How a build or a check of a profile ended: text is the message of the TessivoError when it was
+// refused, otherwise the argument text (empty for a check, which returns none).
+struct Outcome
+{
+    bool refused = false;
+    QString text;
+};
+
+// Runs the action, which returns a text, and turns a TessivoError into a refused Outcome; any
+// other exception goes on to Qt Test.
+template <typename Action>
+Outcome OutcomeOf(const Action &action)
+{
+    try {
+        return {false, action()};
+    } catch (const TessivoError &e) {
+        return {true, e.message()};
+    }
+}
+
+// Builds the arguments of the profile at path, with the typed text shown for F.
+Outcome Build(const QString &path, const QString &typed)
+{
+    return OutcomeOf([&] { return BuildProfileArguments(path, Shown(typed)); });
+}
+
+// Checks the values of an open profile without building anything.
+Outcome Check(const TNewInifile &ini, bool shownTexts)
+{
+    return OutcomeOf([&] {
+        CheckProfileValues(ini, shownTexts);
+        return QString();
+    });
 }
 
 // Lists the .apf files of the folder named by TESSIVO_PROFILES in name order;
@@ -216,16 +251,12 @@
     const QString path = writeProfile(Profile(cmd, value));
     // Kept to compare with the file after the refusal.
     const QByteArray before = ReadAll(path);
-    try {
-        const QString arguments = BuildProfileArguments(path, Shown(QString()));
-        QFAIL(qPrintable(QStringLiteral("built: ") + arguments));
-    } catch (const TessivoError &e) {
-        // The error must quote the profile name, parameter P and the refused word; QFAIL runs only
-        // when no exception came.
-        QVERIFY2(e.message().contains(QStringLiteral("\"Test\"")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("parameter \"P\"")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1Char('"') + word + QLatin1Char('"')), qPrintable(e.message()));
-    }
+    const Outcome outcome = Build(path, QString());
+    QVERIFY2(outcome.refused, qPrintable(QStringLiteral("built: ") + outcome.text));
+    // The error must quote the profile name, parameter P and the refused word.
+    QVERIFY2(outcome.text.contains(QStringLiteral("\"Test\"")), qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(QStringLiteral("parameter \"P\"")), qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(QLatin1Char('"') + word + QLatin1Char('"')), qPrintable(outcome.text));
     // Refused before anything was written back.
     QCOMPARE(ReadAll(path), before);
 }
@@ -262,14 +293,11 @@
     QFETCH(QString, typed);
     // P gets a harmless stored value, so only the typed text can cause the refusal.
     const QString path = writeProfile(Profile("-c:v", "libx264", cmd));
-    try {
-        const QString arguments = BuildProfileArguments(path, Shown(typed));
-        QFAIL(qPrintable(QStringLiteral("built: ") + arguments));
-    } catch (const TessivoError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("parameter \"F\"")), qPrintable(e.message()));
-        // The error quotes the typed text as it was given.
-        QVERIFY2(e.message().contains(typed), qPrintable(e.message()));
-    }
+    const Outcome outcome = Build(path, typed);
+    QVERIFY2(outcome.refused, qPrintable(QStringLiteral("built: ") + outcome.text));
+    QVERIFY2(outcome.text.contains(QStringLiteral("parameter \"F\"")), qPrintable(outcome.text));
+    // The error quotes the typed text as it was given.
+    QVERIFY2(outcome.text.contains(typed), qPrintable(outcome.text));
 }
 
 // Each parameter adds a blank, its switch, a blank and its value: " -an" plus a blank and an empty
@@ -325,11 +353,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QString path = writeProfile(Profile(cmd, value, freeCmd));
-    try {
-        QCOMPARE(BuildProfileArguments(path, Shown(typed)), expected);
-    } catch (const TessivoError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    const Outcome outcome = Build(path, typed);
+    QVERIFY2(!outcome.refused, qPrintable(outcome.text));
+    QCOMPARE(outcome.text, expected);
 }
 
 void TestTranscoderArgumentCheck::refusedWhenShownToo()
@@ -347,7 +373,9 @@
     const QString typed = writeProfile(
         Profile("-c:v", "libx264", "-s").replace("Caption=\r\n", "Caption=1x1 -y x.mp4\r\n"));
     TNewInifile free(typed);
-    CheckProfileValues(free, false); // the editor shows it, to be put right
+    // With false it passes: the editor shows it, to be put right.
+    const Outcome shown = Check(free, false);
+    QVERIFY2(!shown.refused, qPrintable(shown.text));
     // With true, the stored caption of F is checked as if typed, and it is refused.
     QVERIFY_THROWS_EXCEPTION(TessivoError, CheckProfileValues(free, true));
 }
@@ -412,12 +440,9 @@
 {
     QFETCH(QString, path);
     const TNewInifile ini(path); // dropped unwritten
-    try {
-        // The whole profile is checked, stored free texts included.
-        CheckProfileValues(ini, true);
-    } catch (const TessivoError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    // The whole profile is checked, stored free texts included.
+    const Outcome outcome = Check(ini, true);
+    QVERIFY2(!outcome.refused, qPrintable(outcome.text));
 }
 
 void TestTranscoderArgumentCheck::optionsReadAsTheTranscoderReadsThem()
